The user administration gallery installs demo access objects and a demo company type in program-wide globals, and puts the earlier values back with hand-written statements at the very end. A form that throws skips those statements, so the earlier access objects are lost and the demo values stay. On a normal run the responsible-users dialog is still alive when its demo objects are swapped out. The earlier access objects and login record should come back however the function is left, and only once the gallery's forms are gone. Picture names, waits and demo data must stay as they are.

The function borrows program-wide state. It creates a `TUserManager`, a `TBaseAccess` and a `TPDAUserAccess`, swaps them into `UserManagerAccess`, `BaseAccess` and `PDAUserAccess`, copies `LogInInfo` into `saved`, and sets `companyType` to "1". Four statements at the end undo this. Everything between the two ends creates forms, pumps events and takes pictures, so a lot of foreign code runs while the globals hold demo values.

The first problem is that the restoration is ordinary code at the end of the function. After the first swaps, the locals `users`, `base` and `pda` own the objects that were in the slots before. If a form constructor or a picture throws, unwinding destroys those locals and the earlier objects with them. The demo objects stay in the slots, and `LogInInfo` keeps the demo company type.

The second problem occurs on a run that succeeds. `responsible` is a local of the function itself, not of a loop body, so it lives until the closing brace. The swaps back run before that brace. The dialog is therefore torn down when the slots already hold the earlier objects again, which may well be null. Its deleter runs `FormDestroy` first, so any access call made there would meet a different object from the one the dialog was shown with. I have no evidence that `FormDestroy` makes such a call today, but the order is wrong and easy to put right.

Both problems have the same cause: the lifetime of the borrowed state is not tied to a scope. I want one object that installs the demo values in its constructor and returns the earlier ones in its destructor. C++ then gives me both properties: the destructor runs on every way out of the function, and locals declared later are destroyed first. I call it `TDemoAccess` and keep it in the file's anonymous namespace, because nothing outside this gallery needs it.

Two smaller remedies suggest themselves, and I reject both. Putting `responsible` in its own braces would fix the teardown order but not the throwing path. A try block that restores and rethrows would need the four restoring statements twice, and the two copies could drift apart. The scope object states the restoration once, and a fourth slot would later need only one more member and one more swap.

Inside the class, the three demo objects are members initialised with `std::make_unique`, and the saved login record is a member initialised from `LogInInfo`. Member initialisers run before the constructor body, so the record is copied before the body overwrites `companyType`. If one of the allocations throws, no global has been touched yet. The body then consists of three pointer swaps and one string assignment, none of which I expect to throw, so a half-installed state is not a practical concern.

Installing and returning the access objects are the same operation, since a second swap undoes the first. I therefore use a single private `SwapSlots`, called once from the constructor and once from the destructor. Between the two calls the members own the earlier objects, and after the second call they own the demo objects again, which die with the members. Copying is deleted, because a second instance built by copying would have no sensible meaning for swapped globals.

Where the object is declared matters. It has to come after the console, so that the demo access objects are destroyed while the console still exists, as happens today. It has to come before every form, so that the forms are destroyed first. Declaring it right after `SetWWW` meets both conditions, and a short comment there records the reason, because a later reader could otherwise move it without noticing the effect.

Take an input where `LogInInfo.companyType` is "2" and `UserManagerAccess` holds some object A before the call. Under the present lines a normal run ends with "2" and A, but if the grant dialog throws, the record keeps "1", the slot keeps the demo manager, and A is destroyed. With the scope object both ways out end with "2" and A. Now take a call where `UserManagerAccess` is null beforehand. At present `responsible` is destroyed while the slot is null again, whereas with the scope object the slot still holds the demo manager at that moment and becomes null only afterwards.

The picture steps also repeat themselves. The tab, the grant dialog and the responsible-users dialog each call `show`, then `Settle`, then `Shoot`, and they differ only in the wait and the name. I fold the three calls into `ShowAndShoot`, which takes the form as a `QWidget&`, as `Shoot` does. The body of each section then contains only what is particular to that form. The waits stay at 600 milliseconds for the tab and 400 for the dialogs, and I pass them explicitly because they are different on purpose or by experience, and I do not want to guess which.

The order of setting and showing must survive this. `UserID` and `IsGrantedAll` are assigned before the grant dialog opens, and `ClientID` before the responsible-users dialog opens. The helper is called where `show` stands now, after those assignments, so the dialogs open with the same values. The names handed to `Shoot` are also the same five: `user-admin-tab`, `user-admin-tab-handheld`, `grant-clients`, `grant-clients-all` and `responsible-users`.

I leave the handheld right outside the scope object. It is granted and withdrawn through a privilege reply that makes the program load its menu again, and that is too much work for a destructor that may run during unwinding, where a second exception would end the program. It is withdrawn between the tab pictures and the dialogs, as it is now. The file uses `std::make_unique` and `std::swap` already, but since the new class now depends on them directly, I include `<memory>` and `<utility>` by name.

The gallery run is the main check: the same five pictures must be written and the audits inside `Shoot` must stay silent. A direct test could put known objects into the three slots and a distinctive company type into `LogInInfo`, call `ShootUserAdminForms`, and compare the raw pointers and the company type afterwards. The throwing path is harder to reach from outside, because the function offers no place to inject a failure. There I rely on the language's guarantee that a completed local object is destroyed during unwinding. That guarantee helps only if some caller catches the exception, which still has to be checked for the gallery program.

@@ -16,9 +16,43 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tessaro::test {
 
 namespace {
+
+// Holds the demo access objects in the global slots and the demo company type in the login record
+// for as long as it lives. The destructor puts the earlier ones back, also when a form throws.
+class TDemoAccess {
+public:
+    TDemoAccess() {
+        SwapSlots();
+        LogInInfo.companyType = QStringLiteral("1");
+    }
+    ~TDemoAccess() {
+        LogInInfo = FSavedLogIn;
+        SwapSlots();
+    }
+    TDemoAccess(const TDemoAccess&) = delete;
+    TDemoAccess& operator=(const TDemoAccess&) = delete;
+
+private:
+    // After the first call the members hold whatever was in the slots before; the second call
+    // undoes the first, and the demo objects go with the members.
+    void SwapSlots() {
+        std::swap(UserManagerAccess, FUsers);
+        std::swap(BaseAccess, FBase);
+        std::swap(PDAUserAccess, FPda);
+    }
+
+    std::unique_ptr<TUserManager> FUsers = std::make_unique<TUserManager>();
+    std::unique_ptr<TBaseAccess> FBase = std::make_unique<TBaseAccess>();
+    std::unique_ptr<TPDAUserAccess> FPda = std::make_unique<TPDAUserAccess>();
+    // The whole login record is copied, before the constructor overwrites the company type.
+    const TLogInInfo FSavedLogIn = LogInInfo;
+};
 
 // Pumps the event loop for at least AMs milliseconds instead of sleeping, so a shown form can
 // handle its timers, replies and repaints before it is photographed. The time is checked only
@@ -30,6 +64,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the form, gives it ASettleMs milliseconds to load and paint, and takes its picture. What
+// the form needs when it opens must be set before.
+void ShowAndShoot(Gallery& AGallery, QWidget& AForm, int ASettleMs, const QString& AName) {
+    AForm.show();
+    Settle(ASettleMs);
+    AGallery.Shoot(AForm, AName);
+}
+
 } // namespace
 
 void ShootUserAdminForms(Gallery& AGallery, PlatformSimulator& ASimulator) {
@@ -37,17 +79,9 @@
     TApplicationConsole console;
     console.SetServiceKeys(PlatformSimulator::TestAppKey, PlatformSimulator::TestSecret);
     console.SetWWW(ASimulator.baseUrl());
-    // The demo access objects go into the global slots by swap, so these locals then hold whatever
-    // was there before. The same swaps at the end put the earlier objects back.
-    auto users = std::make_unique<TUserManager>();
-    auto base = std::make_unique<TBaseAccess>();
-    auto pda = std::make_unique<TPDAUserAccess>();
-    std::swap(UserManagerAccess, users);
-    std::swap(BaseAccess, base);
-    std::swap(PDAUserAccess, pda);
-    // The whole login record is copied, since the company type is overwritten below.
-    const TLogInInfo saved = LogInInfo;
-    LogInInfo.companyType = QStringLiteral("1");
+    // Declared after the console and before the forms: the forms are destroyed first, then the
+    // earlier access objects and login record come back, and the console goes after that.
+    const TDemoAccess demo;
     ASimulator.setRouterReply(
         "user.query",
         "<userQueryResponse><users>"
@@ -63,9 +97,7 @@
     for (const bool handheld : {false, true}) {
         GrantHandheldKeepingSlot(handheld);
         TFormPtr<TfrmUserManager> tab(RunFormCreate(new TfrmUserManager(nullptr, QVariant())));
-        tab->show();
-        Settle(600);
-        AGallery.Shoot(*tab, handheld ? "user-admin-tab-handheld" : "user-admin-tab");
+        ShowAndShoot(AGallery, *tab, 600, handheld ? "user-admin-tab-handheld" : "user-admin-tab");
     }
     // The last pass left the right granted, so it is withdrawn before the dialogs are shown.
     GrantHandheldKeepingSlot(false);
@@ -95,9 +127,7 @@
         const auto grant = NewForm<TfrmDistributeClient>();
         grant->UserID = QStringLiteral("U2");
         grant->IsGrantedAll = all;
-        grant->show();
-        Settle(400);
-        AGallery.Shoot(*grant, all == u"1" ? "grant-clients-all" : "grant-clients");
+        ShowAndShoot(AGallery, *grant, 400, all == u"1" ? "grant-clients-all" : "grant-clients");
     }
     ASimulator.setRouterReply("fellow.manager.get",
                               "<fellowManagerGetResponse><fellowManagers>"
@@ -105,16 +135,7 @@
                               "</fellowManagers></fellowManagerGetResponse>");
     const auto responsible = NewForm<TfrmDistributeUser>();
     responsible->ClientID = QStringLiteral("P1");
-    responsible->show();
-    Settle(400);
-    AGallery.Shoot(*responsible, "responsible-users");
-
-    // After these swaps the locals own the demo objects again, and they are destroyed when the
-    // function returns.
-    LogInInfo = saved;
-    std::swap(PDAUserAccess, pda);
-    std::swap(BaseAccess, base);
-    std::swap(UserManagerAccess, users);
+    ShowAndShoot(AGallery, *responsible, 400, "responsible-users");
 }
 
 } // namespace tessaro::test
